Cancelling a save has no effect while the save is still reading the old records that undo and redo need into memory. That can be hundreds of megabytes, and the job reports a total of 0 bytes throughout, so on a slow disk the window has nothing to show and seems to ignore the user. A cancel during this reading should stop the save promptly, even inside one very large record. It should be reported as an ordinary cancelled save, with the target untouched and the copies read so far released. The new file's expected size should be reported from the start.

RunSave has two long phases. In the first it reads every content in request.to_keep into memory, because those are the records of the old file that undo or redo can still bring back. In the second, WriteDatArchive streams the new file and is given a progress hook. The hook is how the writer learns of a cancel: its contract is that returning false stops the write. The first phase has nothing equivalent. Its loop calls ReadOnDisk for one content after another and never looks at control.

The amount of data in that first phase is not small. EditSession declares kHistoryKeepBytes as 512 MiB and keeps the history up to that limit, so the loop may have to read that much before the writer starts. Suppose to_keep holds 30 records of 16 MiB each, 480 MiB in all, and the user cancels during the third one. At present the other 27 are still read, and only then does the writer start and probably stop at its first progress call. The outcome is correct, but it comes long after the request.

Checking control.Cancelled() once per iteration of the loop would be the smallest remedy, but it is too coarse. ReadOnDisk asks the source for the complete record in one ReadAt call, and nothing in this format keeps records small. A single record of 400 MiB fits under the history limit, and a check between records would not help there at all. The check therefore belongs inside ReadOnDisk, between pieces of one record.

For the piece size I take datfile::kCopyPieceSize, which is 16 MiB and is the unit in which the writer copies kept records and reports progress. A cancel then takes about as long to be noticed in either phase, and there is no second constant to tune. A record of 40 MiB, which is one read of 41943040 bytes today, becomes reads of 16777216, 16777216 and 8388608 bytes. Each piece must arrive in full, so a short read or an I/O error still gives nullopt, exactly as the single comparison with content.on_disk->size does now.

ReadOnDisk is also what ReadContent uses, and ReadContent has no job behind it. Its callers want a record's bytes or nothing. I pass the control as a pointer and let ReadContent give nullptr, which means the read cannot be cancelled. Its signature and its results stay as they are; the only difference there is that a large record arrives in several reads. I prefer an explicit nullptr to a default argument, because with only two callers it is useful to see at the call which of them can be cancelled.

With a control, nullopt can now mean two things: the read failed, or it was stopped. I considered a richer return type, but the loop in RunSave can tell them apart by asking control.Cancelled() when it gets no bytes. The one ambiguous case is a read that fails just as the user cancels. That is reported as a cancel, which is acceptable, because the user asked for it and the target is untouched either way.

The cancelled result has to look like one that the writer produces. SaveResult::cancelled() asks written.cancelled(), which compares file.step with "cancel", so setting only the error text would make the window treat the cancel as a failure. I therefore set the step as well, and give file.error the value std::errc::operation_canceled, since that field is documented as empty on success and nothing was written. This needs the <system_error> header. The user's text moves into a small function that both cancel paths use, so the two cannot drift apart.

The early return builds a new SaveResult instead of filling in the current one. By then result.kept may hold hundreds of megabytes of copies, and FinishSave has no use for them after a cancel. Returning a separate value lets the partly filled result go out of scope, and its copies go with it. The session needs nothing undone, because RunSave works only from the request and the old records are still in the source file.

The other half of the need is what the window can show meanwhile. JobControl starts with a total of 0, and RunSave computes its own total only after the history has been read, so a reader of the control sees 0 of 0 during the first phase. The sizes are already in request.records, so I compute the sum at the top and report Progress(0, total) at once. For two records of 1000 and 2000 bytes that is 0 of 3034, with the 34 bytes of the file header included, and it is the same number the present lines arrive at later.

I do not count the history's bytes in the progress. RunSave is documented as reporting bytes of the new file, and those reads contribute none, so mixing them in would change what done() and total() mean to whoever polls them. Holding at zero of a known size is accurate. The loop that collects the plan's kept records then no longer adds up sizes and only gathers records.

I leave the last moment of the first phase to the writer. If a cancel arrives while the final piece of the final record is being read, that piece completes and ReadOnDisk returns the bytes, and the writer's hook then sees the flag, as it does today. The same goes for a save with an empty to_keep, which never enters the loop. An additional check before the plan is built would gain almost nothing.

A test should replace a record, prepare a save so that to_keep is not empty, cancel the control and then call RunSave. It should pin down that cancelled() is true, ok() is false, kept is empty, done() is 0, total() is the expected size and the target's bytes are unchanged. Passing that result to FinishSave should leave the session edited with undo still available. A second test should read a record larger than one piece through ReadContent and compare every byte, since the piece boundaries are where an offset mistake would appear.

@@ -18,6 +18,7 @@
 #include <map>
 #include <set>
 #include <span>
+#include <system_error>
 
 #include "datfile/byte_source.h"
 #include "workbench/host_path.h"
@@ -140,13 +141,24 @@
 
 namespace {
 
-// A record of the file read whole, its head as the content has it.
-std::optional<std::vector<std::uint8_t>> ReadOnDisk(datfile::ByteSource& source, const RecordContent& content) {
+// A record of the file read whole, its head as the content has it. With a `control`, a cancel
+// stops the read between two pieces; nullptr is for a read that no job can cancel.
+std::optional<std::vector<std::uint8_t>> ReadOnDisk(datfile::ByteSource& source, const RecordContent& content,
+                                                    const JobControl* control) {
   // `content.on_disk` must be set, and `source` must be the file its offset was read from. A short
-  // read gives nullopt rather than a partly filled record.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(content.on_disk->size));
-  if (source.ReadAt(content.on_disk->offset, bytes.data(), bytes.size()) != content.on_disk->size) {
-    return std::nullopt;
+  // read or a cancel gives nullopt rather than a partly filled record.
+  const std::int64_t size = content.on_disk->size;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  // The writer copies kept records in pieces of the same size, so a cancel is noticed about as
+  // soon here as there.
+  std::int64_t done = 0;
+  while (done < size) {
+    if (control && control->Cancelled()) return std::nullopt;
+    const std::int64_t piece = std::min(size - done, datfile::kCopyPieceSize);
+    if (source.ReadAt(content.on_disk->offset + done, bytes.data() + done, static_cast<std::size_t>(piece)) != piece) {
+      return std::nullopt;
+    }
+    done += piece;
   }
   // The file still holds the old head, so the edited fields are written into the copy; callers get
   // the record with its pending head edit.
@@ -164,7 +176,7 @@
   if (!content.on_disk) return content.bytes;
   const std::unique_ptr<datfile::ByteSource> source = datfile::OpenFileSource(ToFsPath(path));
   if (!source) return std::nullopt;
-  return ReadOnDisk(*source, content);
+  return ReadOnDisk(*source, content, nullptr);
 }
 
 RecordsExportSource::RecordsExportSource(QString path, std::vector<Content> records)
@@ -493,18 +505,44 @@
   return request;
 }
 
+namespace {
+
+QString SaveCancelledText() {
+  return QStringLiteral("Save cancelled; the file is as it was");
+}
+
+// The result of a save cancelled before the writer started, marked as the writer marks its own
+// cancel so that SaveResult::cancelled() holds for both. A result of its own, so that the history
+// records read until then are released with the one it replaces.
+SaveResult CancelledBeforeWrite() {
+  SaveResult result;
+  result.written.file.error = std::make_error_code(std::errc::operation_canceled);
+  result.written.file.step = "cancel";
+  result.error = SaveCancelledText();
+  return result;
+}
+
+}  // namespace
+
 SaveResult RunSave(const SaveRequest& request, JobControl& control) {
   SaveResult result;
+  // Reported before anything is read: the history's records add no bytes to the new file, so the
+  // progress stays at 0 of its size until the writer starts.
+  std::int64_t total = datfile::kFileHeaderSize;
+  for (const Content& content : request.records) total += content->size();
+  control.Progress(0, total);
   std::unique_ptr<datfile::ByteSource> source = datfile::OpenFileSource(ToFsPath(request.source));
   if (!source) {
     result.error = QStringLiteral("%1 cannot be opened to copy its records").arg(QDir::toNativeSeparators(request.source));
     return result;
   }
   // This has to come before the write: when the target is the source, the old offsets mean nothing
-  // once the new file has replaced it. A failed read returns with the target untouched.
+  // once the new file has replaced it. A failed read or a cancel returns with the target untouched.
   for (const Content& content : request.to_keep) {
-    std::optional<std::vector<std::uint8_t>> bytes = ReadOnDisk(*source, *content);
+    std::optional<std::vector<std::uint8_t>> bytes = ReadOnDisk(*source, *content, &control);
     if (!bytes) {
+      // No bytes means a cancel or a failed read; where both happen, the cancel is what is told.
+      if (control.Cancelled()) return CancelledBeforeWrite();
       result.error = QStringLiteral("%1 cannot be read").arg(QDir::toNativeSeparators(request.source));
       return result;
     }
@@ -515,12 +553,10 @@
   // at their places, each made (copied from memory) when the writer reaches
   // it, so that a save holds one extra record at a time.
   datfile::DatArchiveLayout kept;
-  std::int64_t total = datfile::kFileHeaderSize;
   for (const Content& content : request.records) {
     // Collects the file's records in their new order, without the new ones. For a list of A, new
     // N, B, the plan starts as A, B and the loop below inserts N at 1.
     if (content->on_disk) kept.records.push_back(*content->on_disk);
-    total += content->size();
   }
   datfile::DatEditPlan plan(kept);
   for (std::size_t k = 0; k < request.records.size(); ++k) {
@@ -546,7 +582,7 @@
   // The writer takes over the source, which is not usable here afterwards.
   result.written = datfile::WriteDatArchive(std::move(source), plan, ToFsPath(request.target), progress);
   if (result.written.cancelled()) {
-    result.error = QStringLiteral("Save cancelled; the file is as it was");
+    result.error = SaveCancelledText();
   } else if (result.written.status != datfile::ArchiveWriteStatus::Ok) {
     result.error = QStringLiteral("not saved: ") + Text(datfile::ArchiveWriteStatusText(result.written.status));
   } else if (!result.written.file.ok()) {
